When a contrast check in the theme tests fails, the output gives the ratio but not the two colours behind it. In the readability test that runs over the palettes, text checked against three panels also fails with just the palette name, so the panel has to be guessed. The comparisons of the text colour chosen for an accent are no better: a mismatch prints raw bytes.

Make these failures readable: show the colours as hex values, the ratio beside the required minimum, the panel concerned, and the accent for the text choice. What passes and fails must stay the same.

These tests hold palettes to numbers, so whoever sees one fail usually has to adjust a colour value. The first questions are always which colour, against which other colour, and how far short the pair falls. The present assertions answer only the last of these.

Take the minimum checks first. They are written as EXPECT_GE over contrast_ratio(...), so googletest sees two doubles. On failure it prints the source expression, the computed ratio and the required one, and the colours are already gone because they were consumed inside the call. The reader learns that c.text_muted on c.surface is too weak, but must open the palette definition to find out what either colour is.

The loop in EveryPaletteIsReadable is worse. It iterates over c.background, c.surface and c.surface_raised by value in a variable called panel, and the streamed message is only t.name. The expression text is therefore the same for all three panels. If one palette's secondary text misses 4.5 on one panel, the failure says panel and the palette name, and nothing in it tells the three apart.

The equality checks on on_accent have a different cause. Color declares a defaulted operator== but no stream operator and no printer, so EXPECT_EQ falls back to googletest's dump of the object's bytes. Four floats in hexadecimal memory order are not something a person can read as a colour.

The obvious general remedy is to teach googletest to print Color, with a PrintTo or an operator<<. Googletest finds those through argument-dependent lookup, so they would have to live in namespace kavo_ui, not in this file's anonymous namespace. Adding a function to the library's namespace from one test source is fragile: another test source in the same binary could print the type differently, and that would break the one-definition rule. The proper home for such a printer is the colour header, which is outside this change. It would not help the ratio checks either, since they never hand a Color to the assertion.

Googletest's predicate-formatter assertions fit better. EXPECT_PRED_FORMAT3 passes the formatter the source text of each argument along with the values, and the formatter returns an AssertionResult. I can therefore keep a local function, meets_contrast, that takes both colours and the minimum, computes the ratio itself and reports everything at once. It still accepts a streamed message after it, so the palette and case names stay where they are. The companion for equality, same_color, works the same way with EXPECT_PRED_FORMAT2.

The pass condition has to stay exact. meets_contrast succeeds when ratio >= min_contrast, which is the comparison EXPECT_GE makes now, and the arguments go to contrast_ratio in the same order as before. The high-contrast check asks for 21.0, which is the top of the scale, so any tolerance or rounding in the comparison would change what it means. I stream the ratio as a double and do not trim it to two decimals, because a value just under 4.5 must not be displayed as 4.5 next to a message that says it is too low.

Both formatters share color_text, which writes a colour as #RRGGBB, the notation Color::hex takes in these tests. Each component is a float in 0..1, so it is clamped, multiplied by 255 and rounded to the nearest integer. Rounding matters here: a component made by dividing 119 by 255 may come back marginally below 119, and truncation could then show 76 where the source says 77. The stream pads each component to two digits, so a dark colour keeps its leading zeros.

Alpha needs a decision, since contrast ignores it while Color equality includes it. If color_text dropped it silently, same_color could fail and show two identical strings. I append the alpha value when it is not 1, which leaves opaque colours short and makes that kind of mismatch visible. Two colours that differ by less than one 8-bit step would still print alike. Colours built through Color::hex or rgba8 start from whole bytes, so I accept that limit in exchange for a short message.

For a concrete case, suppose on_accent wrongly returned white for the accent 0x777777 with a minimum of 4.5. The ratio is about 4.48, so the check fails both before and after. The present lines print the expression contrast_ratio(text, c.accent), the two numbers and the case name. The new lines print that the contrast is about 4.48 with at least 4.5 expected, then that text is #FFFFFF and c.accent is #777777, followed by the same case name. It is then plain that white was chosen where black, at about 4.69, would have passed.

For equality, take the accent 0x202020 and the request for 22.0, where white is expected. If the function returned a light grey such as 0xE0E0E0, the present EXPECT_EQ would show two byte dumps. The new form says that theme.colors.on_accent(22.0) is #E0E0E0 and that the expected colour is #FFFFFF. The choice depends on the accent, which appears in neither operand, so I stream it too and the message ends with accent #202020. I do the same for the other three comparisons in that test, so their output is uniform.

In the palette loop, the formatter alone is not enough, because its expression text would read panel.color for every panel. I pair each panel colour with its name in a small local struct, similar to the Case struct in the accent test, and stream both the palette and the panel. A failure then ends with something like Nord on surface_raised. The two ratios, 7.0 for primary text and 4.5 for secondary, still apply to the same three panels in the same order.

The badge checks keep the tone number in their message, with the word tone now in front of it in the dark-theme test as well, because a bare 1 after a ratio is easy to misread. The conversion through int stays, since a uint8_t would otherwise be streamed as a character. The dark-palette luminance check is also about one colour, so it gains that colour's hex value.

The new helpers only shape text on the failing path, so a green run exercises little beyond their comparisons. I do not add tests of the formatters themselves; what needs pinning is that the thresholds and expected colours stay as strict as they are, and the converted assertions do that. A reasonable manual check is to raise one minimum temporarily and read the message. The rest is three standard headers for rounding and stream formatting, and nothing outside the tests is affected.

@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kavo_ui;
+
+// A colour as #RRGGBB for failure messages. The alpha follows when the colour is not opaque, since
+// equality of colours depends on it too.
+std::string color_text(const Color& color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (float component : {color.r, color.g, color.b}) {
+    out << std::setw(2) << std::lround(std::clamp(component, 0.0F, 1.0F) * 255.0F);
+  }
+  if (color.a != 1.0F) {
+    out << " alpha " << color.a;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: the contrast of two colours is at least min_contrast. A failure shows
+// the ratio and both colours, which a plain comparison of the ratio would lose.
+testing::AssertionResult meets_contrast(const char* first_expr,
+                                        const char* second_expr,
+                                        const char* /*min_expr*/,
+                                        const Color& first,
+                                        const Color& second,
+                                        double min_contrast) {
+  const double ratio = contrast_ratio(first, second);
+  if (ratio >= min_contrast) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "contrast is " << ratio << ", expected at least " << min_contrast << "\n  "
+                                     << first_expr << " is " << color_text(first) << "\n  " << second_expr << " is "
+                                     << color_text(second);
+}
+
+// For EXPECT_PRED_FORMAT2: two colours are equal. EXPECT_EQ would print their bytes.
+testing::AssertionResult same_color(const char* actual_expr,
+                                    const char* expected_expr,
+                                    const Color& actual,
+                                    const Color& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << " is " << color_text(actual) << "\n  expected " << expected_expr
+                                     << ", which is " << color_text(expected);
+}
 
 TEST(Contrast, FollowsRelativeLuminance) {
   EXPECT_DOUBLE_EQ(relative_luminance(Color::hex(0xFFFFFF)), 1.0);
@@ -49,7 +95,7 @@
     Theme theme = Theme::dark();
     theme.colors.accent = c.accent;
     Color text = theme.colors.on_accent(c.min_contrast);
-    EXPECT_GE(contrast_ratio(text, c.accent), c.min_contrast) << c.name;
+    EXPECT_PRED_FORMAT3(meets_contrast, text, c.accent, c.min_contrast) << c.name;
   }
 }
 
@@ -57,24 +103,28 @@
   Theme theme = Theme::dark();
   // No pair of colours has a ratio below 1, so asking for 1.0 accepts the first choice, the
   // theme's own text colour.
-  EXPECT_EQ(theme.colors.on_accent(1.0), theme.colors.text_primary);
-  EXPECT_EQ(theme.colors.on_accent(), theme.colors.on_accent(4.5));
+  EXPECT_PRED_FORMAT2(same_color, theme.colors.on_accent(1.0), theme.colors.text_primary)
+      << "accent " << color_text(theme.colors.accent);
+  EXPECT_PRED_FORMAT2(same_color, theme.colors.on_accent(), theme.colors.on_accent(4.5))
+      << "accent " << color_text(theme.colors.accent);
 
   // No colour reaches 22:1; the answer is the most readable one.
   theme.colors.accent = Color::hex(0x202020);
   // 22 lies above the maximum of 21, so the fallback decides: white on this near-black accent,
   // black on the near-white one below.
-  EXPECT_EQ(theme.colors.on_accent(22.0), Color::hex(0xFFFFFF));
+  EXPECT_PRED_FORMAT2(same_color, theme.colors.on_accent(22.0), Color::hex(0xFFFFFF))
+      << "accent " << color_text(theme.colors.accent);
   theme.colors.accent = Color::hex(0xF0F0F0);
-  EXPECT_EQ(theme.colors.on_accent(22.0), Color::hex(0x000000));
+  EXPECT_PRED_FORMAT2(same_color, theme.colors.on_accent(22.0), Color::hex(0x000000))
+      << "accent " << color_text(theme.colors.accent);
 }
 
 TEST(Theme, DarkIsAReadableDarkPalette) {
   Theme t = Theme::dark();
   EXPECT_EQ(t.name, "Dark");
-  EXPECT_LT(relative_luminance(t.colors.background), 0.05);
-  EXPECT_GE(contrast_ratio(t.colors.text_primary, t.colors.surface), 7.0);
-  EXPECT_GE(contrast_ratio(t.colors.text_muted, t.colors.surface), 4.5);
+  EXPECT_LT(relative_luminance(t.colors.background), 0.05) << color_text(t.colors.background);
+  EXPECT_PRED_FORMAT3(meets_contrast, t.colors.text_primary, t.colors.surface, 7.0);
+  EXPECT_PRED_FORMAT3(meets_contrast, t.colors.text_muted, t.colors.surface, 4.5);
   EXPECT_GT(t.corner_radius, 0.0);
   // 1.5 and 1.25 are exact in binary, so the floats can be compared with plain equality.
   EXPECT_EQ(t.with_ui_scale(1.5F).ui_scale, 1.5F);
@@ -86,7 +136,7 @@
   // The loop variable hides nothing in the list, since the range is evaluated before the variable
   // is in scope. The int() in the message is needed because a uint8_t would print as a character.
   for (std::uint8_t tone : {tone::positive, tone::attention, tone::neutral}) {
-    EXPECT_GE(contrast_ratio(c.tone(tone).text, c.tone(tone).fill), 4.5) << int(tone);
+    EXPECT_PRED_FORMAT3(meets_contrast, c.tone(tone).text, c.tone(tone).fill, 4.5) << "tone " << int(tone);
   }
   EXPECT_NE(c.tone(tone::positive), c.tone(tone::neutral));
   // 200 is none of the named tones; an unknown number falls back to neutral.
@@ -156,21 +206,32 @@
 }
 
 TEST(Theme, EveryPaletteIsReadable) {
+  // The name tells the panels apart in a failure, where the expression is the same for each.
+  struct Panel {
+    const char* name;
+    Color color;
+  };
   for (const Theme& t : every_palette()) {
     const Colors& c = t.colors;
     // Primary and secondary text must be readable on all three panels; muted text and the focus
     // colour are held to their ratios on the surface alone.
-    for (Color panel : {c.background, c.surface, c.surface_raised}) {
-      EXPECT_GE(contrast_ratio(c.text_primary, panel), 7.0) << t.name;
-      EXPECT_GE(contrast_ratio(c.text_secondary, panel), 4.5) << t.name;
-    }
-    EXPECT_GE(contrast_ratio(c.text_muted, c.surface), 4.5) << t.name;
+    const std::vector<Panel> panels = {
+        {"background", c.background},
+        {"surface", c.surface},
+        {"surface_raised", c.surface_raised},
+    };
+    for (const auto& panel : panels) {
+      EXPECT_PRED_FORMAT3(meets_contrast, c.text_primary, panel.color, 7.0) << t.name << " on " << panel.name;
+      EXPECT_PRED_FORMAT3(meets_contrast, c.text_secondary, panel.color, 4.5) << t.name << " on " << panel.name;
+    }
+    EXPECT_PRED_FORMAT3(meets_contrast, c.text_muted, c.surface, 4.5) << t.name;
     // The default ratio of on_accent is 4.5, which some text colour can reach on any accent, so a
     // failure here points to the choice of text and not to the palette's accent.
-    EXPECT_GE(contrast_ratio(c.on_accent(), c.accent), 4.5) << t.name;
-    EXPECT_GE(contrast_ratio(c.focus, c.surface), 3.0) << t.name;
+    EXPECT_PRED_FORMAT3(meets_contrast, c.on_accent(), c.accent, 4.5) << t.name;
+    EXPECT_PRED_FORMAT3(meets_contrast, c.focus, c.surface, 3.0) << t.name;
     for (std::uint8_t tone : {tone::positive, tone::attention, tone::neutral}) {
-      EXPECT_GE(contrast_ratio(c.tone(tone).text, c.tone(tone).fill), 4.5) << t.name << " tone " << int(tone);
+      EXPECT_PRED_FORMAT3(meets_contrast, c.tone(tone).text, c.tone(tone).fill, 4.5)
+          << t.name << " tone " << int(tone);
     }
     EXPECT_GT(t.corner_radius, 0.0) << t.name;
   }
@@ -180,8 +241,8 @@
   Theme high = Theme::high_contrast();
   EXPECT_EQ(high.name, "High Contrast");
   // 21 is the maximum, so only pure black and pure white, either way round, can pass.
-  EXPECT_GE(contrast_ratio(high.colors.text_primary, high.colors.background), 21.0);
-  EXPECT_GE(contrast_ratio(high.colors.border, high.colors.surface), 7.0);
+  EXPECT_PRED_FORMAT3(meets_contrast, high.colors.text_primary, high.colors.background, 21.0);
+  EXPECT_PRED_FORMAT3(meets_contrast, high.colors.border, high.colors.surface, 7.0);
 
   Theme configured = Theme::configured();
   EXPECT_EQ(configured.name, "Configured");
